The hexagon map format is spelled out several times in the code. The members of a cell record are named once for writing and again for reading, the reader repeats their types, and the header and record sizes are hand-kept numbers. If someone changes the type of a stored cell member, the writer follows silently while the reader and the sizes do not, so saved maps come back with wrong cells. Please have one description per layout drive writing, reading and both sizes, and stop the build when either size changes. Existing map files must keep their exact bytes and still load.

The header is already in decent shape: `kHeaderNumbers` lists nine member pointers, and both directions loop over that list, so the order cannot drift. The cell record has no such list. The writer passes `cell.x, cell.y, cell.z, cell.flag` to `Put`, and the reader assigns the same four members one after another, each with its own explicit type for `Take`.

Those explicit types are the real weakness. `Put` derives the width from its argument, so the writer follows the declarations in `HCellData`. The reader does not: it says `Take<int16_t>` three times and `Take<uint8_t>` once, whatever the members are. `kRecordSize` is a third statement of the same fact, a literal 7, and `kHeaderSize` is a literal 42 whose comment does the sum by hand.

A concrete case shows the damage. Take a map of two cells, `(0, 0, 0)` walkable and `(1, 0, 0)` with flag 1. Today each record is 7 bytes, the records take 14 bytes, and the file is 56 bytes long. The second record is 01 00, 00 00, 00 00, 01, and it reads back correctly.

Now suppose `y` becomes an `int32_t`. The present writer produces 9 bytes per record, 18 in all, while the reader still consumes 7 per record. It compiles, because assigning an `int16_t` to a wider member is legal. The 18 bytes exceed the 14 that `kRecordSize` calls for, so the length check probably has no objection. The second cell is then read starting two bytes too early and comes back as `(0, 1, 0)` with flag 0: a blocked cell has become walkable, and nothing has complained.

So I want the cell record to be described the way the header is, with the types taken from the members. The catch is that `std::array` holds elements of one type, and `flag` is a `uint8_t` beside three `int16_t` coordinates. A `std::tuple` of member pointers holds them, and each pointer type carries the member's type. I turn `kHeaderNumbers` into a tuple as well, so that one set of helpers serves both layouts.

With that in place the sizes are computed. `SizeInFile` deduces the member types from a tuple and adds up their `sizeof`. The record size is that sum for `kCellNumbers`, 2 + 2 + 2 + 1. The header size is the version's 2 bytes, 36 for the nine numbers and 4 for the record count. The function has to be `constexpr` and defined above the constants, since they are evaluated at compile time.

Computed sizes alone would make a format change easier to cause by accident, because everything would follow it consistently and older files would simply decode wrongly. I therefore keep 42 and 7 as `static_assert` conditions. In the example with the wider `y`, the record size becomes 9 and the build stops. That also covers a 64-bit member, which `Put` would otherwise cut to 32 bits in its cast. Whoever really means to change the format then has to face the question of saved maps first.

For reading, I change `Take` to fill a reference instead of returning a value. The caller no longer names a type: the width and the cast both come from the destination. Keeping the returning form would mean expanding a pack of types together with a pack of pointers inside a generic lambda, which is harder to read and puts more strain on compilers. The version and the record count are not members of either struct, so they become plain locals, `int16_t` and `int32_t`, and are filled by the same function.

`PutMembers` and `TakeMembers` then use `std::apply` to unpack a list. The order matters here, since each `Take` advances the view. A fold over the comma operator evaluates left to right, so the members are consumed in list order, and `Put` already relies on the same rule for its own arguments. Evaluating the reads as function arguments would give no such guarantee, so I avoid that form.

The decoding sequence has to stay as it is. The header still goes into the scratch `header` map, `CheckRecordCount` still runs before `data` is touched, and the nine numbers are copied only afterwards. That copy can no longer be a range-based loop, because a tuple is not a range, so it becomes a fold inside `std::apply`. `BuildCellArray` still follows it, so cells beyond the stored records remain walkable. A map without cells is still a 42-byte file with a record count of 0.

I considered writing each struct with one memory copy. Its padding and the `index` and `selected` members rule that out for `HCellData`, and it would tie the files to the machine's byte order. Going through `AppendLittleEndian` and `ReadLittleEndian` for each number keeps the bytes identical to today's, including negative values such as a `WorldX` of -1, which is still four FF bytes.

The public functions keep their signatures, so the map launcher and the fuzzer, which decodes, encodes and decodes again, need no change. A round trip alone is a weak test, however, because it passes even if two members of equal size swap places in a list, and the size assertions miss that too. A test should compare the two-cell map with its 56 literal bytes, using a different value for each of the nine header numbers, then decode those bytes and check every stored member. One negative coordinate would also pin the sign handling.

@@ -1,12 +1,13 @@
 /*
  * Encodes a hexagon map as little-endian bytes, decodes it again, and moves such bytes to and from
  * disk. A version, nine map numbers and a record count come first, then one record per cell in
- * array order. Writer and reader walk the same list of header numbers, which keeps their order
- * equal. The loaders do not interpret the content; decoding is a separate step for their caller.
+ * array order. Writer and reader walk the same lists of stored members, which keeps the order and
+ * the size of each number equal. The loaders do not interpret the content; decoding is a separate
+ * step for their caller.
  */
 #include "tools/hexmap/map_file.h"
 
-#include <array>
+#include <tuple>
 
 #include "client/net/session/message.h"
 #include "core/base/error.h"
@@ -18,15 +19,24 @@
 namespace Brask::HexagonMaps {
 namespace {
 
-// The version takes 2 bytes, the nine numbers 36 and the record count 4.
-constexpr size_t kHeaderSize = 42;
-// Three 16-bit coordinates and the flag byte; a cell's index and selection are not stored.
-constexpr size_t kRecordSize = 7;
-
-// In the order of the file.
-constexpr std::array kHeaderNumbers{&HMapData::ID,         &HMapData::Width,        &HMapData::Height,
+// The stored members, in the order of the file.
+constexpr std::tuple kHeaderNumbers{&HMapData::ID,         &HMapData::Width,        &HMapData::Height,
                                     &HMapData::WorldX,     &HMapData::WorldY,       &HMapData::WorldZ,
                                     &HMapData::CellRadius, &HMapData::CellInterval, &HMapData::CellAxisAngle};
+// A cell's index and selection are not stored.
+constexpr std::tuple kCellNumbers{&HCellData::x, &HCellData::y, &HCellData::z, &HCellData::flag};
+
+template <class Object, class... Numbers>
+constexpr size_t SizeInFile(const std::tuple<Numbers Object::*...>&) {
+  return (sizeof(Numbers) + ...);
+}
+
+// The version, the header numbers and the record count.
+constexpr size_t kHeaderSize = sizeof(HMapDataSerializer::Version) + SizeInFile(kHeaderNumbers) + sizeof(int32_t);
+constexpr size_t kRecordSize = SizeInFile(kCellNumbers);
+// The maps that are already saved have these sizes.
+static_assert(kHeaderSize == 42, "Another header size makes the saved maps unreadable");
+static_assert(kRecordSize == 7, "Another record size makes the saved maps unreadable");
 
 // The type of each argument sets its size in the file, so changing the type of a stored field
 // changes the format.
@@ -38,10 +48,21 @@
 // Also advances the caller's view, so calls must follow the order of the file. The length has to
 // be checked beforehand.
 template <class Number>
-Number Take(std::string_view& file) {
-  const auto number = static_cast<Number>(NetWork::PackUtils::ReadLittleEndian(file, 0, sizeof(Number)));
+void Take(std::string_view& file, Number& number) {
+  number = static_cast<Number>(NetWork::PackUtils::ReadLittleEndian(file, 0, sizeof(Number)));
   file.remove_prefix(sizeof(Number));
-  return number;
+}
+
+// These two walk one of the lists above, for a map or for a cell.
+template <class Object, class... Numbers>
+void PutMembers(std::string& file, const Object& object, const std::tuple<Numbers Object::*...>& members) {
+  std::apply([&](auto... member) { Put(file, object.*member...); }, members);
+}
+
+template <class Object, class... Numbers>
+void TakeMembers(std::string_view& file, Object& object, const std::tuple<Numbers Object::*...>& members) {
+  // The comma operator keeps the order of the list.
+  std::apply([&](auto... member) { (Take(file, object.*member), ...); }, members);
 }
 
 void CheckRecordCount(int32_t records, int32_t cells, size_t bytesLeft) {
@@ -65,34 +86,30 @@
 std::string HMapDataSerializer::SerializeHMapData(const HMapData& data) {
   std::string file;
   Put(file, Version);
-  for (const auto number : kHeaderNumbers) Put(file, data.*number);
+  PutMembers(file, data, kHeaderNumbers);
   Put(file, data.CellCount());
-  for (const HCellData& cell : data.CellArray) Put(file, cell.x, cell.y, cell.z, cell.flag);
+  for (const HCellData& cell : data.CellArray) PutMembers(file, cell, kCellNumbers);
   return file;
 }
 
 void HMapDataSerializer::DesirializeHMapData(std::string_view file, HMapData& data) {
   if (file.size() < kHeaderSize) throw DataError("The hexagon map file ends inside its header");
-  const auto version = Take<int16_t>(file);
+  int16_t version = 0;
+  Take(file, version);
   // The header is decoded into a scratch map, so that a failed check leaves the caller's data
   // untouched.
   HMapData header;
-  for (const auto number : kHeaderNumbers) header.*number = Take<int32_t>(file);
-  const auto records = Take<int32_t>(file);
+  TakeMembers(file, header, kHeaderNumbers);
+  int32_t records = 0;
+  Take(file, records);
   CheckRecordCount(records, CheckedCellCount(header.Width, header.Height), file.size());
 
   mapVersion = version;
-  for (const auto number : kHeaderNumbers) data.*number = header.*number;
+  std::apply([&](auto... number) { ((data.*number = header.*number), ...); }, kHeaderNumbers);
   // Has to follow the copying of Width and Height. It also sets each cell's index, and cells
   // without a record stay walkable.
   data.BuildCellArray();
-  for (int32_t index = 0; index < records; ++index) {
-    HCellData& cell = data.CellArray[index];
-    cell.x = Take<int16_t>(file);
-    cell.y = Take<int16_t>(file);
-    cell.z = Take<int16_t>(file);
-    cell.flag = Take<uint8_t>(file);
-  }
+  for (int32_t index = 0; index < records; ++index) TakeMembers(file, data.CellArray[index], kCellNumbers);
 }
 
 std::string MapFileLoader::GetFullPath() const { return Engine::Application().dataPath + "/" + filePath; }
